The scheduler takes two kinds of timer target: nodes, and any other object passed as a plain pointer. The two are kept track of differently, yet the scheduler tests set timers on nodes only, so a fault that hits just the plain pointers goes unnoticed.

Please cover timers on plain pointers as well: rounding of intervals, delay and repeat, order among node timers, timers requested during a frame, unscheduling one key or a whole target, replacing a timer, pausing and resuming, and a director reset. The existing node checks must stay.

The public interface of Scheduler has a pair of overloads for most timer operations, one for a Node* and one for a const void*. The comment at the top of its header explains why: a node keeps its own book of pause state and timer count, while other targets are kept in a set. So there are two ways of remembering a target, and a fault in one of them does not have to show in the other.

The tests exercise the node side only. The interval table calls n->schedule on a node made by addNode, and the delay and repeat table does the same through addNode("n")->schedule. The test of requests made during a frame goes through n->scheduleOnce and n->schedule in the action, the update and the timer. None of these calls reaches the overloads that take a plain pointer.

The shared path is probably large, because the private addTimer takes both a target and a node that may be null. That null is exactly what makes the plain case worth testing: any code that touches the node's book has to skip it when there is no node. A mistake there could crash or miscount for plain pointers while every node test still passes.

For the two table tests I prefer to set a second timer next to the first instead of copying the tables. Each case then has one timer on a node and one on a plain pointer, both set in the same frame, and both are compared with the same expected frames. The tables stay the only statement of the rounding and delay rules, and a new row automatically covers both kinds.

Take the interval 0.025. It is 1.5 frames and becomes 2, so the present loop expects the node to fire at 2, 4, 6 and 8, and says nothing of any other target. With the second timer in place, nodeFires and plainFires must both equal 2, 4, 6, 8. If the plain timer never fires, the bound of 1000 steps still ends the loop, and the comparison for plainFires fails under its own label.

The loop condition needs care. It has to continue while either vector holds fewer than four entries, not only while both do. If the two timers agree, both reach four in the same frame and the loop stops there. If one lags, the other collects extra entries, which is also a failure and a truthful one.

Clean-up differs between the two kinds. In the interval table, n->removeFromParent() takes the node's timer away together with the node, but a plain pointer has nobody to do that for it. Its timer repeats for ever and refers to a vector local to that pass of the loop, so the test has to call unschedule for it explicitly. In the delay table every timer ends by itself well within the 200 frames, the last fire being at 61, so nothing needs to be removed there.

Both tables write the same lambda, which records the frame relative to a start. With twice as many timers that would mean four copies in the loops and two more for the one-shot check. The fixture already has stamp() for absolute frames, so I give it an optional start that defaults to 0. Calls that pass only the vector keep recording the absolute frame number. The fixture also gains a short way to reach the scheduler and two integers whose addresses serve as targets. Their values never matter.

For requests made inside a frame, the simplest addition is to ask for a plain timer wherever the test already asks for a node timer. The action, the update and the timer all make their requests in frame 5, so each one-shot on the plain pointer must fire in frame 6. The interval of 0.1 seconds with one repeat must give 11 and 17, the same as for the node. The pass test gets the same treatment: an inner timer set in frame 1 on the plain pointer first fires in frame 2.

Order deserves a test of its own, since the header promises that timers run in the order they were scheduled, without regard to the kind of target. I interleave them: one plain target, a node, the other plain target, and then the first plain target again. That last timer is the useful one. If timers were grouped by target, it would run before the node's timer, and the expected sequence uA, p1, tA, p2, p3 would not come out. The node's update is asked for last and still has to come first.

Unscheduling has to show which timers are affected as well as which are not. I put the key "later" on both plain targets and on a node, and let a timer of the first plain target remove its own two keys in frame 3. Its own record must be 1, 2, 3 and that of its "later" 1, 2, while the other two holders of the same key run in all five frames. A replacement set in frame 8 must fire at 14, while the timer with the same key on the other target, set in frame 5, keeps its count and fires at 11 and 17. Cancelling everything for one target gets a similar test, which also checks that the target can be used again afterwards.

Pausing is where the two kinds differ most, because the plain targets depend on the set. A timer of six frames that is paused after frame 3 and resumed after frame 13 has three frames left, so it must fire at 16 and 22. The second plain target is not paused and must fire at 6, 12 and 18. A one-shot requested during the pause must wait as well and fire in frame 14, because the pause belongs to the target and not to the timers it had at that moment.

For the reset I extend the check that is already there instead of building another scene change. Before Director::instance().reset(), a repeating timer is set on the plain pointer and confirmed as scheduled; afterwards isScheduled must return false. No node clean-up can remove this timer, so the check shows that the reset itself drops it. I do not check the pause state of plain targets across a reset, because the header makes no explicit promise about it.

I leave two things out of the assertions on purpose. timerCount() probably counts live timers, but whether it still includes a cancelled one until the lists are compacted has to be checked, so isScheduled is the safer question. I also avoid pausing a target from inside a running timer pass, since the header does not say whether a later timer of that target still runs in the same frame. Everything that is asserted follows from the header's comments or from what the node checks already establish.

@@ -4,7 +4,8 @@
  * writes its updates to a log shared by the nodes of a test, which shows the order; stamp() makes
  * timer call-backs that note the frame number. The tests cover order, rounding, delay and repeat,
  * scheduling and unscheduling from inside a running pass, and what pausing, leaving the scene and
- * a reset do to pending timers.
+ * a reset do to pending timers. Timers are checked on both kinds of target that the scheduler
+ * takes: nodes, and plain pointers to anything else.
  */
 #include <functional>
 #include <string>
@@ -55,11 +56,17 @@
         scene->addChild(n);
         return n;
     }
-    // A call-back that logs the frame it runs in.
-    std::function<void(float)> stamp(std::vector<int>& frames) {
+    // A call-back that logs the frame it runs in, counted from the frame start.
+    std::function<void(float)> stamp(std::vector<int>& frames, int start = 0) {
         // Captures the vector by reference: it must live as long as the timer can still fire.
-        return [this, &frames](float) { frames.push_back(static_cast<int>(frame())); };
-    }
+        return [this, &frames, start](float) { frames.push_back(static_cast<int>(frame()) - start); };
+    }
+    // Timers on a plain pointer are set here directly, there being no node to ask.
+    static Scheduler& scheduler() { return Director::instance().getScheduler(); }
+
+    // Two targets that are not nodes. Only their addresses count, never their values.
+    int plain = 0;
+    int otherPlain = 0;
     std::vector<std::string> log;
 };
 
@@ -85,6 +92,21 @@
     EXPECT_EQ(log, twice);
 }
 
+TEST_F(Scheduling, NodesAndPlainTargetsShareOneTimerOrder) {
+    LoggingNode* a = addNode("A");
+    scheduler().schedule([&](float) { log.push_back("p1"); }, &plain, 0, Scheduler::kRepeatForever, 0, "t");
+    a->schedule([&](float) { log.push_back("tA"); }, 0, "t");
+    scheduler().schedule([&](float) { log.push_back("p2"); }, &otherPlain, 0, Scheduler::kRepeatForever, 0, "t");
+    // Back to the first target: if timers were grouped by target, this one would run before tA.
+    scheduler().schedule([&](float) { log.push_back("p3"); }, &plain, 0, Scheduler::kRepeatForever, 0, "u");
+    a->scheduleUpdate();
+    step(2);
+    const std::vector<std::string> once = {"uA", "p1", "tA", "p2", "p3"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(log, twice);
+}
+
 TEST_F(Scheduling, IntervalTimersFireEveryRoundedNumberOfFrames) {
     struct Case {
         float interval;
@@ -98,17 +120,21 @@
         {0.1f, {6, 12, 18, 24}}, {0.5f, {30, 60, 90, 120}}, {1.0f / 3, {20, 40, 60, 80}},
     };
     for (const auto& c : cases) {
-        std::vector<int> fires;
+        // Set in the same frame, the timer of a node and that of a plain pointer have to agree.
+        std::vector<int> nodeFires, plainFires;
         const int start = static_cast<int>(frame());
         LoggingNode* n = addNode("n");
-        n->schedule([&](float) { fires.push_back(static_cast<int>(frame()) - start); }, c.interval, "t");
-        // The bound lets a timer that never fires fail the check below instead of hanging the run.
+        n->schedule(stamp(nodeFires, start), c.interval, "t");
+        scheduler().schedule(stamp(plainFires, start), &plain, c.interval, Scheduler::kRepeatForever, 0, "t");
+        // The bound lets a timer that never fires fail the checks below instead of hanging the run.
         // The slowest case needs 120 frames.
-        for (int i = 0; i < 1000 && fires.size() < 4; ++i) step();
-        // The timer repeats for ever and refers to locals of this pass of the loop, so it has to
-        // be gone before they are.
+        for (int i = 0; i < 1000 && (nodeFires.size() < 4 || plainFires.size() < 4); ++i) step();
+        // The timers repeat for ever and refer to locals of this pass of the loop, so they have to
+        // be gone before those are. The node takes its timer along; the plain pointer cannot.
         n->removeFromParent();
-        EXPECT_EQ(fires, c.fires) << c.interval;
+        scheduler().unschedule("t", &plain);
+        EXPECT_EQ(nodeFires, c.fires) << "node, " << c.interval;
+        EXPECT_EQ(plainFires, c.fires) << "plain, " << c.interval;
     }
 }
 
@@ -131,23 +157,27 @@
         {"short delay rounds to a frame", 1.0f, 1, 0.001f, {1, 61}},
     };
     for (const auto& c : cases) {
-        std::vector<int> fires;
+        std::vector<int> nodeFires, plainFires;
         const int start = static_cast<int>(frame());
-        addNode("n")->schedule([&](float) { fires.push_back(static_cast<int>(frame()) - start); }, c.interval,
-                               c.repeat, c.delay, "t");
-        // Long enough for every case to finish, the last fire being at 61. These nodes stay in the
-        // scene, so a timer still pending would write to a vector that is gone.
+        addNode("n")->schedule(stamp(nodeFires, start), c.interval, c.repeat, c.delay, "t");
+        scheduler().schedule(stamp(plainFires, start), &plain, c.interval, c.repeat, c.delay, "t");
+        // Long enough for every case to finish, the last fire being at 61. Neither target is
+        // cleared, so a timer still pending would write to a vector that is gone.
         step(200);
-        EXPECT_EQ(fires, c.fires) << c.name;
-    }
-    std::vector<int> once;
+        EXPECT_EQ(nodeFires, c.fires) << "node, " << c.name;
+        EXPECT_EQ(plainFires, c.fires) << "plain, " << c.name;
+    }
+    std::vector<int> once, plainOnce;
     LoggingNode* n = addNode("n");
     const int start = static_cast<int>(frame());
-    n->scheduleOnce([&](float) { once.push_back(static_cast<int>(frame()) - start); }, 0, "once");
+    n->scheduleOnce(stamp(once, start), 0, "once");
+    scheduler().scheduleOnce(stamp(plainOnce, start), &plain, 0, "once");
     step(3);
     EXPECT_EQ(once, std::vector<int>{1});
+    EXPECT_EQ(plainOnce, std::vector<int>{1});
     // A timer that has used up its fires must also be forgotten, not merely stay silent.
     EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_FALSE(scheduler().isScheduled("once", &plain));
 }
 
 TEST_F(Scheduling, TimersScheduledDuringAFrameStartCountingOnTheNextFrame) {
@@ -155,20 +185,28 @@
     // from a timer: "once, next frame" must not fire in the frame that asked, and an interval is
     // counted in whole frames from the next one.
     std::vector<int> onceFromAction, onceFromUpdate, onceFromTimer, everyTenthFromAction;
+    // The same requests, made at the same moments for a target that is not a node.
+    std::vector<int> plainFromAction, plainFromUpdate, plainFromTimer, plainEveryTenth;
     LoggingNode* n = addNode("n");
     // The delay is 5 frames, so the call-back runs in frame 5, the same frame in which the update
     // and the timer below make their requests.
     n->runAction(Sequence::create({DelayTime::create(5 / 60.0f), CallFunc::create([&] {
                                        n->scheduleOnce(stamp(onceFromAction), 0, "a");
                                        n->schedule(stamp(everyTenthFromAction), 0.1f, 1, 0, "b");
+                                       scheduler().scheduleOnce(stamp(plainFromAction), &plain, 0, "a");
+                                       scheduler().schedule(stamp(plainEveryTenth), &plain, 0.1f, 1, 0, "b");
                                    })}));
     n->onUpdate = [&] {
-        if (frame() == 5) n->scheduleOnce(stamp(onceFromUpdate), 0, "c");
+        if (frame() != 5) return;
+        n->scheduleOnce(stamp(onceFromUpdate), 0, "c");
+        scheduler().scheduleOnce(stamp(plainFromUpdate), &plain, 0, "c");
     };
     n->scheduleUpdate();
     n->schedule(
         [&](float) {
-            if (frame() == 5) n->scheduleOnce(stamp(onceFromTimer), 0, "d");
+            if (frame() != 5) return;
+            n->scheduleOnce(stamp(onceFromTimer), 0, "d");
+            scheduler().scheduleOnce(stamp(plainFromTimer), &plain, 0, "d");
         },
         0, "e");
     step(30);
@@ -178,6 +216,10 @@
     // Asked for in frame 5 with 6 frames between fires: 5 + 6 = 11, then 17. Had frame 5 been
     // counted, the first would be at 10.
     EXPECT_EQ(everyTenthFromAction, (std::vector<int>{11, 17}));
+    EXPECT_EQ(plainFromAction, std::vector<int>{6});
+    EXPECT_EQ(plainFromUpdate, std::vector<int>{6});
+    EXPECT_EQ(plainFromTimer, std::vector<int>{6});
+    EXPECT_EQ(plainEveryTenth, (std::vector<int>{11, 17}));
 }
 
 TEST_F(Scheduling, UnscheduleInsideACallBack) {
@@ -212,6 +254,43 @@
     EXPECT_EQ(replaced, std::vector<int>{14});
 }
 
+TEST_F(Scheduling, AKeyOnAPlainTargetIsItsOwn) {
+    LoggingNode* n = addNode("n");
+    std::vector<int> self, later, otherLater, nodeLater;
+    scheduler().schedule(
+        [&](float) {
+            self.push_back(static_cast<int>(frame()));
+            if (self.size() < 3) return;
+            // "later" exists on three targets; only the one named here may lose it.
+            scheduler().unschedule("self", &plain);
+            scheduler().unschedule("later", &plain);
+        },
+        &plain, 0, Scheduler::kRepeatForever, 0, "self");
+    scheduler().schedule(stamp(later), &plain, 0, Scheduler::kRepeatForever, 0, "later");
+    scheduler().schedule(stamp(otherLater), &otherPlain, 0, Scheduler::kRepeatForever, 0, "later");
+    n->schedule(stamp(nodeLater), 0, "later");
+    step(5);
+    EXPECT_EQ(self, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(later, (std::vector<int>{1, 2}));
+    EXPECT_EQ(otherLater, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(nodeLater, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(scheduler().isScheduled("self", &plain));
+    EXPECT_FALSE(scheduler().isScheduled("later", &plain));
+    EXPECT_TRUE(scheduler().isScheduled("later", &otherPlain));
+    EXPECT_TRUE(n->isScheduled("later"));
+
+    // Scheduling a key again replaces the timer of that target and no other.
+    std::vector<int> replaced, kept;
+    scheduler().schedule(stamp(replaced), &plain, 0.1f, Scheduler::kRepeatForever, 0, "r");
+    scheduler().schedule(stamp(kept), &otherPlain, 0.1f, Scheduler::kRepeatForever, 0, "r");
+    step(3);
+    scheduler().schedule(stamp(replaced), &plain, 0.1f, Scheduler::kRepeatForever, 0, "r");
+    step(10);
+    // The replacement counts from frame 8, the timer left alone from frame 5.
+    EXPECT_EQ(replaced, std::vector<int>{14});
+    EXPECT_EQ(kept, (std::vector<int>{11, 17}));
+}
+
 TEST_F(Scheduling, WhatIsScheduledDuringAPassWaitsForTheNextFrame) {
     LoggingNode* a = addNode("A");
     LoggingNode* b = addNode("B");
@@ -221,15 +300,18 @@
         if (frame() == 1) b->scheduleUpdate();
     };
     a->scheduleUpdate();
-    std::vector<int> inner;
+    std::vector<int> inner, plainInner;
     a->schedule(
         [&](float) {
-            if (frame() == 1) a->schedule(stamp(inner), 0, "inner");
+            if (frame() != 1) return;
+            a->schedule(stamp(inner), 0, "inner");
+            scheduler().schedule(stamp(plainInner), &plain, 0, Scheduler::kRepeatForever, 0, "inner");
         },
         0, "outer");
     step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"uA", "uA", "uB"}));
     EXPECT_EQ(inner, std::vector<int>{2});
+    EXPECT_EQ(plainInner, std::vector<int>{2});
 }
 
 TEST_F(Scheduling, APausedNodeNeitherRunsNorCountsDown) {
@@ -257,6 +339,52 @@
     scene->addChild(outside.get());
     step(6);
     EXPECT_EQ(outsideFires, std::vector<int>{static_cast<int>(frame())});
+}
+
+TEST_F(Scheduling, APausedPlainTargetNeitherRunsNorCountsDown) {
+    std::vector<int> fires, otherFires, askedWhilePaused;
+    scheduler().schedule(stamp(fires), &plain, 0.1f, Scheduler::kRepeatForever, 0, "t");
+    scheduler().schedule(stamp(otherFires), &otherPlain, 0.1f, Scheduler::kRepeatForever, 0, "t");
+    EXPECT_FALSE(scheduler().isTargetPaused(&plain));
+    step(3);
+    scheduler().pauseTarget(&plain);
+    EXPECT_TRUE(scheduler().isTargetPaused(&plain));
+    EXPECT_FALSE(scheduler().isTargetPaused(&otherPlain));
+    // The pause belongs to the target, so a timer that arrives during it has to wait as well.
+    scheduler().scheduleOnce(stamp(askedWhilePaused), &plain, 0, "late");
+    step(10);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_TRUE(askedWhilePaused.empty());
+    EXPECT_TRUE(scheduler().isScheduled("t", &plain));
+    scheduler().resumeTarget(&plain);
+    EXPECT_FALSE(scheduler().isTargetPaused(&plain));
+    step(10);
+    // As for a node: three frames were still to come after frame 13.
+    EXPECT_EQ(fires, (std::vector<int>{16, 22}));
+    EXPECT_EQ(askedWhilePaused, std::vector<int>{14});
+    EXPECT_EQ(otherFires, (std::vector<int>{6, 12, 18}));
+}
+
+TEST_F(Scheduling, UnschedulingAllOfAPlainTargetLeavesTheOtherTargets) {
+    LoggingNode* n = addNode("n");
+    std::vector<int> first, second, otherFires, nodeFires, again;
+    scheduler().schedule(stamp(first), &plain, 0, Scheduler::kRepeatForever, 0, "a");
+    scheduler().schedule(stamp(otherFires), &otherPlain, 0, Scheduler::kRepeatForever, 0, "a");
+    n->schedule(stamp(nodeFires), 0, "a");
+    scheduler().schedule(stamp(second), &plain, 0, Scheduler::kRepeatForever, 0, "b");
+    step(2);
+    scheduler().unscheduleAllForTarget(&plain);
+    EXPECT_FALSE(scheduler().isScheduled("a", &plain));
+    EXPECT_FALSE(scheduler().isScheduled("b", &plain));
+    step(2);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+    EXPECT_EQ(otherFires, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(nodeFires, (std::vector<int>{1, 2, 3, 4}));
+    // The target is free to be used again, under a key it had before.
+    scheduler().scheduleOnce(stamp(again), &plain, 0, "a");
+    step(2);
+    EXPECT_EQ(again, std::vector<int>{5});
 }
 
 TEST_F(Scheduling, ANodeScheduledThroughTheSchedulerPausesWithItAndIsClearedWithIt) {
@@ -290,7 +418,11 @@
     // Makes sure that there is a pause for the reset to clear; otherwise the check after it would
     // prove nothing.
     EXPECT_TRUE(s.isTargetPaused(n.get()));
+    // No node's clean-up ends the timer of a plain pointer, so the reset itself has to drop it.
+    s.schedule([](float) {}, &plain, 0, Scheduler::kRepeatForever, 0, "plain");
+    EXPECT_TRUE(s.isScheduled("plain", &plain));
     Director::instance().reset();
+    EXPECT_FALSE(s.isScheduled("plain", &plain));
     EXPECT_FALSE(s.isTargetPaused(n.get()));
     scene = Scene::create();
     Director::instance().runWithScene(scene);
